The debug overlay paints rows for processor time, available memory, handle count, thread count and the process's memory, but every one of them always reads 0. Someone watching for a leak or a busy processor learns nothing from them and may take the zeros for real measurements. These ten rows should show live figures for the running process and machine, renewed together with the other values. Both processor rows should be percentages of the whole machine's time since the previous reading. A figure the system does not offer should stay at 0, and one too large for the row should stop at the largest int.

The cause is a single loop in `_Refresh`: it runs from 1 to 10 and stores 0 in each of those `values_` entries. The neighbouring statements do real work, since entry 0 gets the rate from the mean frame time, and entries 11 and 12 get the GDI and USER object counts. So the rows between them look like measurements, although no code ever measures anything for them. The labels promise processor time, available memory, handles and threads, and a reader of the overlay has no way to tell that the zeros are placeholders.

The first question is where the figures should come from. The platform interface offers a count of GUI objects through `GetGuiResources`, but I know of nothing in it for memory, threads or processor time. The host is evidently a Linux-like system, because the platform layer works with `/dev/null` and fontconfig. There `/proc` holds all of these numbers as plain text, and the standard library can read it without any new dependency. Adding performance-counter calls to the platform layer would be the other route, but it would spread a debug feature over several components for no gain here.

Most of the figures have the same shape. `/proc/self/status` and `/proc/meminfo` consist of lines with a key, a colon and usually a number, so a small table that pairs a key with a slot can drive one reader, `ReadProcFields`. It walks the file once and stores each wanted number in its slot. A function that looks up one key per call would be simpler to write, but it would open the status file six times per refresh, and the six figures would come from six different moments.

The choice of keys needs some care. `VmRSS` and `VmHWM` are the resident size and its peak, which match a working set and its peak, and `VmSize` and `VmPeak` are the virtual size and its peak. Private memory has no exact counterpart. I take `RssAnon`, the resident memory that no file backs, because it grows when the process allocates and touches memory, which is what someone hunting a leak wants to see. A comment records that it is the nearest figure and not an identical one.

For the handle count, the natural equivalent is the number of open file descriptors, which is the number of entries in `/proc/self/fd`. Listing that directory opens a descriptor of its own, so the raw count is one too high, and `CountOpenFiles` subtracts it. I use the `std::filesystem` overloads that take an error code, because a debug overlay must not throw in the middle of drawing a frame. If the directory cannot be opened, the iterator equals the end iterator at once and the function returns 0.

Processor time differs from the rest, because the system reports only running totals in clock ticks. A percentage therefore needs two readings and the difference between them. The first line of `/proc/stat` sums the time of all processors, and I add its first eight fields, counting idle and I/O wait as idle. The guest fields after them are already contained in the user time, so adding them would count that time twice. The process's own ticks are the user and kernel fields of `/proc/self/stat`. The program name in that file is in parentheses and may contain spaces, so I start counting fields after the last closing parenthesis.

Both rows are divided by the same elapsed total, so the process row is the process's share of the whole machine and not of one processor. That keeps both between 0 and 100 and makes them directly comparable. As an example, suppose 104 ticks pass between two readings, 78 of them idle, and the process uses 13. Today both rows show 0. With the new code entry 1 becomes 26 * 100 / 104, which is 25, and entry 2 becomes 13 * 100 / 104, which integer division cuts to 12.

The previous reading has to be kept somewhere. It describes the process and the machine rather than one overlay, so a file-local variable suits it, and it matches the refresh counter, which all overlays of the process already share. It also leaves the class declaration alone. The constructor takes the first reading, so that the first refresh measures the load since the overlay was made. Starting from zeros would make the first percentages averages since the machine started.

Two refreshes can fall within one clock tick, most easily when `Draw` runs in a tight loop without waiting for the display. The elapsed total is then 0, and a division would be undefined. In that case I leave both percentages and the stored reading as they are, so the next refresh measures the longer interval. `/proc/stat` being unreadable gives a total of 0 and ends in the same branch. The idle counter can also step back slightly on some kernels, so `Percent` limits its result to 0 at the bottom and 100 at the top.

The entries are `int`, while the memory figures are in kilobytes and can exceed that range. A process run under an address sanitizer may reserve about 20 TB of address space, and 21474836480 KB does not fit. `ToFigure` limits such a number to `INT_MAX`, so the row shows 2147483647 and not a wrapped, possibly negative value. An ordinary line such as `VmRSS:` with 84320 gives 84320 in entry 6, where today there is 0.

`ReadProcFields` sets its slots to 0 before it opens the file. A missing file or a key that an older kernel does not write therefore leaves 0, which is what those rows show now, and no stale number survives a failed read. The cost is a handful of small reads on every sixteenth `Draw` call, which I consider acceptable for a debug overlay. The comment above `kLabels` has to name the additional entries, because the tables now depend on that order too, and the opening comment should say where the figures come from.

The exact numbers change from run to run, so a test should pin down ranges. After one `Draw` with the refresh counter reset, `GetValue(5)` should be at least 1, `GetValue(6)` should be above 0, and entries 1 and 2 should lie between 0 and 100. Opening a file between two refreshes should raise `GetValue(4)` by one, provided nothing else opens or closes descriptors meanwhile. Any existing check that expects 0 in entries 1 to 10 would contradict the purpose of this work, so that still has to be checked. The rate and the object counts are computed by the same statements as before.

@@ -3,11 +3,17 @@
  * per label. CountFrame feeds frame times into a ring, and Draw turns them into a rate along with
  * the other figures every sixteenth call, then paints one row per slot. It needs CountFrame once
  * per frame for the rate to mean anything. Function keys set the opacity, which holds until
- * another of them is pressed.
+ * another of them is pressed. The processor, memory, handle and thread figures are read from
+ * /proc; one that is not offered there shows 0.
  */
 #include "gfx3d/debug_string_layer_3d.h"
 
+#include <climits>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/debug_print.h"
 #include "gfx3d/app_link.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// The order must match the indexes _Refresh writes: entry 11 is GDI objects, 12 USER objects and
-// 13 texture size.
+// The order must match the indexes _Refresh and the ProcField tables write: entries 1 and 2 are
+// processor time, 3 available memory, 4 handles, 5 threads, 6 to 10 the process's memory, 11 GDI
+// objects, 12 USER objects and 13 texture size.
 const char* const kLabels[] = {
     "FPS                        :", "ProcessorTime[%]           :", "ProcessProcessorTime[%]    :",
     "Available Memory[KB]       :", "Handle Count               :", "Thread Count               :",
@@ -55,6 +62,86 @@
 
 bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+// The key that starts a line of a /proc file, and the slot that shows the number after it.
+struct ProcField {
+  const char* key;
+  int slot;
+};
+constexpr ProcField kMemoryFields[] = {{"MemAvailable:", 3}};
+// RssAnon, the resident memory that no file backs, is the nearest figure to private memory.
+constexpr ProcField kStatusFields[] = {
+    {"Threads:", 5}, {"VmRSS:", 6}, {"VmHWM:", 7}, {"RssAnon:", 8}, {"VmSize:", 9}, {"VmPeak:", 10},
+};
+
+// Address space in KB can pass the range of int, so larger numbers stop at INT_MAX.
+int ToFigure(long long number) { return number > INT_MAX ? INT_MAX : static_cast<int>(number); }
+
+// Slots whose key or file is missing become 0.
+template <int N>
+void ReadProcFields(const char* path, const ProcField (&fields)[N], int* values) {
+  for (const ProcField& field : fields) values[field.slot] = 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    long long number = 0;
+    if (!(words >> key >> number)) continue;
+    for (const ProcField& field : fields) {
+      if (key == field.key) values[field.slot] = ToFigure(number);
+    }
+  }
+}
+
+int CountOpenFiles() {
+  std::error_code error;
+  int count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) ++count;
+  // The listing itself holds one descriptor open.
+  return count > 0 ? count - 1 : 0;
+}
+
+// Running totals in clock ticks; total and idle are summed over all processors.
+struct CpuTicks {
+  long long total = 0;
+  long long idle = 0;
+  long long process = 0;
+};
+
+// The reading the next percentages are measured from. Shared by all overlays, as
+// refresh_counter_ is.
+CpuTicks last_ticks;
+
+CpuTicks ReadCpuTicks() {
+  CpuTicks ticks;
+  std::string word;
+  std::ifstream machine("/proc/stat");
+  machine >> word;
+  // Entries 3 and 4 are idle and I/O wait. The guest times after the eighth are already in user.
+  long long field = 0;
+  for (int i = 0; i < 8 && machine >> field; ++i) {
+    ticks.total += field;
+    if (i == 3 || i == 4) ticks.idle += field;
+  }
+  std::ifstream process("/proc/self/stat");
+  std::string line;
+  std::getline(process, line);
+  // The program name in parentheses may hold spaces, so the fields are counted from its end:
+  // eleven others, then user and kernel time.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  for (int i = 0; i < 11; ++i) fields >> word;
+  long long user = 0;
+  long long kernel = 0;
+  fields >> user >> kernel;
+  ticks.process = user + kernel;
+  return ticks;
+}
+
+int Percent(long long part, long long whole) {
+  if (part <= 0 || whole <= 0) return 0;
+  return part >= whole ? 100 : static_cast<int>(part * 100 / whole);
+}
+
 }  // namespace
 
 CDebugStringLayer3D::CDebugStringLayer3D() {
@@ -66,6 +153,8 @@
     Destroy(labels_[i]);
     labels_[i] = MakeText(kLabels[i]);
   }
+  // Lets the first refresh measure from here instead of from the start of the system.
+  last_ticks = ReadCpuTicks();
   DebugTrace("DebugLayer : [F6]Disable [F7]HalfVisible [F8]Visible");
 }
 
@@ -81,7 +170,17 @@
   // Whole milliseconds make the rate coarse: a mean of 16 shows 62 and 17 shows 58. A mean of 0
   // shows 1000 instead of dividing by zero.
   values_[0] = mean == 0 ? 1000 : static_cast<int>(1000 / mean);
-  for (int i = 1; i <= 10; ++i) values_[i] = 0;
+  const CpuTicks ticks = ReadCpuTicks();
+  const long long elapsed = ticks.total - last_ticks.total;
+  // Without a tick since the last reading both percentages keep their values.
+  if (elapsed > 0) {
+    values_[1] = Percent(elapsed - (ticks.idle - last_ticks.idle), elapsed);
+    values_[2] = Percent(ticks.process - last_ticks.process, elapsed);
+    last_ticks = ticks;
+  }
+  ReadProcFields("/proc/meminfo", kMemoryFields, values_);
+  values_[4] = CountOpenFiles();
+  ReadProcFields("/proc/self/status", kStatusFields, values_);
   if (Graphics::Graphics3D::WindowsVersionCode() >= 8) {
     values_[11] = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     values_[12] = static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
